The test that an ElidedLabel shows its text as typed looks for ink near the right edge of the rendered label, but the window's background counts as ink too. The check therefore passes even if the label paints nothing. It should respond to the painted glyphs alone, and it should also fail when the label shortens its text at its own size hint.

The loop resizes the label to its hint, grabs it and remembers the last column holding a pixel whose alpha is above 64. That treats alpha as a sign of glyphs, which is right only if the rest of the image is transparent. `Render::grab` includes a window's background and leaves pixels transparent only where a translucent window draws nothing. The label is probably a plain window of its own in this test, and nothing near the grab makes it translucent, so the background most likely arrives with alpha 255 in every pixel.

Take a hint 60 pixels wide. With an opaque background `rightmostInk` ends at 59, and the comparison with 60 - 4 = 56 holds whether the label painted its whole text, half of it or none. The -1 meant for an image without ink cannot occur. With a transparent background, the same label painting nothing gives -1 and fails, and text whose last glyphs are missing ends short of column 56 and fails as well.

I set `Qt::WA_TranslucentBackground` on the label before the first grab, because that is the case in which the grab is documented to stay transparent. The alternative is to give the label a white palette and look for dark pixels. That would replace the alpha threshold with a brightness threshold and would misread a transparent image, whose pixels have zero colour values. Keeping alpha leaves the existing limit of 64 and the tolerance of four columns as they are.

Reaching the right edge still does not prove that the text is whole, since a shortened text ending in an ellipsis can have ink there too. So I also grab the label 40 pixels wider than its hint. There the text has room to spare, and its left part should match the grab at the hint size pixel for pixel. If the label cuts its text at the hint, the two pictures differ. This relies on the lines starting at the left, which is the label's default alignment, and on the height staying the same, so that the vertical centring does not move the text.

The wider grab also guards the measurement itself. In the example it is 100 pixels wide, and its last ink must lie before column 60. If an opaque background ever returns, the scan finds ink at column 99 and the test fails instead of passing silently. Two images now need the same scan, so I move it into a small function that walks from the right and returns the first column with clear ink, or -1 if there is none. Its comment states that the image needs a transparent background, since that is the assumption that goes wrong here. The checks on the hint's size stay as they are, and the new expectations apply to each text the loop goes through.

@@ -34,6 +34,17 @@
   const auto lines = ElidedLabel::layout(text, labelFont(), {elide, 0, 0}, width);
   EXPECT_EQ(lines.lines.size(), 1);
   return lines.lines.value(0);
+}
+
+// The last column with clear ink, or -1 without any. Alpha up to 64 is passed over as the faint
+// edge of a glyph. The image needs a transparent background, or the background counts as ink.
+int rightmostInk(const QImage& image) {
+  for (int x = image.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) > 64) return x;
+    }
+  }
+  return -1;
 }
 
 TEST(ElidedLabel, OneLineKeepsTheRequestedEnd) {
@@ -134,18 +145,19 @@
     // Rounded up, since a hint even a fraction too narrow would make the label cut its own text.
     EXPECT_EQ(hint.width(), static_cast<int>(std::ceil(advance(text))));
     EXPECT_EQ(hint.height(), static_cast<int>(std::ceil(QFontMetricsF(labelFont()).lineSpacing())));
+    // A grab includes the background of an opaque window, which would pass for ink.
+    label.setAttribute(Qt::WA_TranslucentBackground);
     label.resize(hint);
     const QImage image = Render::grab(label);
-    // Ink reaches the last few pixels: nothing was hidden or shortened.
-    int rightmostInk = -1;
-    // Finds the last column with clear ink. Alpha up to 64 is passed over as the faint edge of a
-    // glyph, and an image without ink leaves -1, which fails the check.
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) > 64) rightmostInk = x;
-      }
-    }
-    EXPECT_GE(rightmostInk, image.width() - 4);
+    // Ink reaches the last few pixels: nothing was hidden at the end.
+    EXPECT_GE(rightmostInk(image), image.width() - 4);
+    // With room to spare the ink still ends within the text's own width, so it is the glyphs that
+    // are measured and not the background.
+    label.resize(hint.width() + 40, hint.height());
+    const QImage roomy = Render::grab(label);
+    EXPECT_LT(rightmostInk(roomy), hint.width());
+    // The same picture with and without spare room: nothing was shortened at the hint's width.
+    EXPECT_TRUE(roomy.copy(image.rect()) == image);
   }
 }
 
